The archive tests check growable archives mainly for how they grow. They do not check that a growable archive reads past its size until the store ends, that lines end at the end of the store, that a rewrite inside the data keeps the size, or that a counted vector is still refused when its count is too large. Writing through a sub-archive is not tested either. Files are written through such archives, so a mistake here could damage data unnoticed. Please cover these cases, keeping the existing checks and leaving the archive code alone.

The Archive interface makes two different promises. A non-growable archive refuses to go past its size and stays unchanged. A growable one is not bounds-checked, and its size follows the furthest write or seek. The file's opening comment reflects the growable side only as extending with seeks and writes. What a growable archive does when it is read, and what a sub-archive does when it is written, deserves the same attention, because a store is shared between a parent and its sub-archives.

The growing test stops early. It seeks to 100, writes "abcd", and checks a size and position of 104 and the four stored bytes. An implementation that set the size to the position after each write would satisfy all of that. The difference appears only when the position moves back. A writer that returns to fill in a count or an offset needs the size to stay at the furthest point, so this is the first gap to close.

I continue that test instead of starting another, because it already has the right state. Seeking to 101 must leave the size at 104, with 3 bytes remaining. Writing "X" moves the position to 102, keeps the size at 104 and turns the stored text into "aXcd". A size that simply followed the position would be 102 here and would fail the check.

One more write covers the mixed case, where the write starts inside the data and ends outside it. Writing "12345" at position 102 ends at 107, so the size must become 107. Adding the whole length to the old size would give 109 instead. The stored text from byte 100 on becomes "aX12345", which also shows that "cd" is overwritten and not pushed along.

For plain reads I use a growable window of 8 bytes at store offset 2, over a store of 16 bytes in which each byte holds its own offset. The store therefore ends at archive position 14. Reading 5 bytes from position 4 must deliver the values 6 to 10 and leave the position at 9, one byte past the size. A non-growable archive of the same shape has to refuse that read, so the pair shows clearly what the growable flag changes.

The same table needs a read that the store cuts short. Asking for 8 bytes at position 8 finds only 6 in the store. The position must then be 14, the first six bytes must be 10 to 15, and the last two must be zero. I fill the buffer with 0xAA beforehand, so a missing zero fill can't pass by accident. Another row reads 8 bytes from position 6 and ends exactly at the end of the store, which guards against an off-by-one error.

I do not check the size after a read that passes it. The interface says that the size follows writes and seeks, but a check of remaining() is enough here. It answers 0 whenever the position is at or past the size, and every row of the table ends there. That also pins the guarded subtraction in remaining(), which would otherwise wrap to a huge number when the position is greater than the size.

The read_line cases run with a non-growable archive whose size equals the number of bytes. For "last", which has no terminator, the window and the store end at the same place, so the case can't tell which of the two ended the line. I run every row for both kinds of archive and give the growable one a size of 0. Then only the store can end its last line.

With that setup "last" must still give "last" at position 4, and "abc\r\nnext" must still give "abc" at position 5. An implementation that limited a growable archive to its size would return an empty line at position 0 for both. The empty row stays meaningful as well: the old text must be replaced by an empty line, and the position must stay at 0. Reusing the table is better than a second list, because the expected text and position are the same for both kinds. The failure message gains the growable flag so that a failing run can be identified.

Strings need a separate case, since their rule at the end of the data is different: a missing NUL is an error and not an end. The neighbouring test shows that a non-growable window does not borrow a NUL that lies beyond it. Its growable counterpart has a size of 4 over "abcdef", a NUL and "gh". The first read must return "abcdef" and stop at 7. The second finds no NUL before the store ends, so it must throw the named range_error, keep the position at 7 and leave the previous text alone.

Sub-archives come next. With a parent that starts at store offset 2 and holds ten digits, a growable sub-archive at parent position 4 writes "abc", and the text must become "0123abc789". The parent keeps a size and position of 10, because each archive has its own window and position, and only the store is shared. Writing "defghij" then takes the sub-archive to a size of 10, four bytes past the parent's size. The parent can read these bytes as "ghij", which ties the shared store to the rule that a growable archive reads on.

A fixed sub-archive in a growable parent needs its own test, because the parent's freedom to grow must not pass to it. In a window of 4 bytes, "abc" fits, and writing "de" at position 3 would end at 5, so it must be refused with the parent's name in the message. The position stays at 3 with 1 byte remaining, and a single "d" still fits. Comparing the whole store with "..abcd......" shows that nothing lands outside the window.

Counted vectors are the exception to the free reading of a growable archive. The template read compares the needed bytes with the size and with remaining(), whatever the kind of archive. Three 16-bit values after their count make 10 bytes and must read back unchanged. If the count is overwritten with 4, the values need 8 bytes while only 6 follow, so the read must be refused, with the position back at 0 and the vector untouched. I pin this because someone who relaxes the bounds for growable archives could easily drop that check as well.

All of this should hold with the archive as it is, since each expectation follows from the documented interface. I can't derive the behaviour of the non-template functions from the interface alone, so the suite still has to be run to confirm it. Nothing outside the tests needs to change: the in-memory store and the writer helper already provide what the new cases use. The opening comment has to mention reading past the size and writing through sub-archives, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests an Archive as a window of a data store, given by a start offset and a size. Every read,
  * seek and write is checked against that window. A failure throws range_error with a message
  * naming the archive and leaves the position unchanged. A growable archive extends with seeks and
- * writes, and a sub-archive nests a window in its parent's and shares its store. Further cases
- * cover strings, lines, counted vectors and ResourceDataStore's clipping to its block.
+ * writes, keeps its size when it goes back, and reads on past its size until the store ends. A
+ * sub-archive nests a window in its parent's, shares its store and writes through it. Further
+ * cases cover strings, lines, counted vectors and ResourceDataStore's clipping to its block.
  */
 #include "vexlor/archive.h"
 
@@ -77,6 +78,38 @@
     }
 }
 
+TEST(ArchiveTest, GrowableArchiveReadsOnPastItsSizeToTheEndOfTheStore)
+{
+    struct Case {
+        std::uint32_t position;
+        std::uint32_t count;
+        std::uint32_t supplied;
+    };
+    // Window of 8 bytes at store offset 2, as above, but growable. The store has 16 bytes, so it
+    // ends at position 14.
+    const Case cases[] = {
+        {0, 8, 8},  // exactly the window
+        {4, 5, 5},  // one byte past the window
+        {6, 8, 8},  // up to the last byte of the store
+        {8, 8, 6},  // the store ends first
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bytes = counting_bytes(16);
+        Archive archive("eight", new VectorStore(&bytes), 2, 8, true);
+        archive.set_position(c.position, 0);
+        unsigned char buffer[8];
+        std::fill(std::begin(buffer), std::end(buffer), 0xAA);
+        archive.checked_read(buffer, c.count);
+        EXPECT_EQ(archive.position(), c.position + c.supplied);
+        EXPECT_EQ(archive.remaining(), 0u) << "at or past the end of the window";
+        // Each byte supplied equals its store offset, and the rest of the count is zeroed.
+        for (std::uint32_t i = 0; i < c.count; ++i) {
+            const std::uint32_t expected = i < c.supplied ? 2 + c.position + i : 0;
+            EXPECT_EQ(buffer[i], expected) << c.position << "+" << i;
+        }
+    }
+}
+
 TEST(ArchiveTest, SetPositionFollowsWhenceAndGrowsOnlyGrowableArchives)
 {
     struct Case {
@@ -124,6 +157,18 @@
     EXPECT_EQ(archive.size(), 104u);
     EXPECT_EQ(archive.position(), 104u);
     EXPECT_EQ(std::string(bytes.begin() + 100, bytes.end()), "abcd");
+    // Going back and rewriting a byte keeps the size at the furthest write.
+    archive.set_position(101, 0);
+    EXPECT_EQ(archive.size(), 104u);
+    EXPECT_EQ(archive.remaining(), 3u);
+    archive.checked_write("X", 1);
+    EXPECT_EQ(archive.size(), 104u);
+    EXPECT_EQ(archive.position(), 102u);
+    EXPECT_EQ(std::string(bytes.begin() + 100, bytes.end()), "aXcd");
+    // A write across the end grows the size to where it stops: 102 + 5 = 107.
+    archive.checked_write("12345", 5);
+    EXPECT_EQ(archive.size(), 107u);
+    EXPECT_EQ(std::string(bytes.begin() + 100, bytes.end()), "aX12345");
 }
 
 TEST(ArchiveTest, NonGrowableArchiveRefusesWritesPastItsEnd)
@@ -255,6 +300,42 @@
     EXPECT_THROW(sub.set_position(9, 0), std::range_error);
 }
 
+TEST(ArchiveTest, GrowableSubArchiveWritesThroughToTheSharedStore)
+{
+    std::vector<unsigned char> bytes;
+    Archive parent("parent", new VectorStore(&bytes), 2, 0, true);
+    parent.checked_write("0123456789", 10);
+    Archive sub(parent, 4, 0, true);
+    sub.checked_write("abc", 3);
+    EXPECT_EQ(sub.size(), 3u);
+    // The sub-archive starts at the parent's position 4, so "456" is replaced.
+    EXPECT_EQ(std::string(bytes.begin() + 2, bytes.end()), "0123abc789");
+    // It ends at 4 + 10 = 14 in the parent, whose own size and position do not follow.
+    sub.checked_write("defghij", 7);
+    EXPECT_EQ(sub.size(), 10u);
+    EXPECT_EQ(parent.size(), 10u);
+    EXPECT_EQ(parent.position(), 10u);
+    // The parent still reaches the new bytes, since it reads on to the end of the store.
+    std::string tail(4, ' ');
+    parent.checked_read(&tail[0], 4);
+    EXPECT_EQ(tail, "ghij");
+}
+
+TEST(ArchiveTest, FixedSubArchiveOfAGrowableParentKeepsToItsWindow)
+{
+    std::vector<unsigned char> bytes(12, '.');
+    Archive parent("parent", new VectorStore(&bytes), 0, 12, true);
+    Archive sub(parent, 2, 4, false);
+    sub.checked_write("abc", 3);
+    // 3 + 2 = 5 exceeds 4, and it does not matter that the parent could grow.
+    EXPECT_EQ(range_message([&] { sub.checked_write("de", 2); }),
+              "Archive::checked_write() Attempt to write past end of archive 'parent'");
+    EXPECT_EQ(sub.position(), 3u);
+    EXPECT_EQ(sub.remaining(), 1u);
+    sub.checked_write("d", 1);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "..abcd......");
+}
+
 TEST(ArchiveTest, ReadStringStopsAfterTheNul)
 {
     struct Case {
@@ -302,6 +383,22 @@
     EXPECT_THROW(archive.read_string(text), std::range_error);
 }
 
+TEST(ArchiveTest, ReadStringOfAGrowableArchiveReadsOnPastItsSize)
+{
+    std::vector<unsigned char> bytes = bytes_of(std::string("abcdef\0gh", 9));
+    // The size of 4 ends before the NUL, but only the store bounds a growable archive.
+    Archive archive("window", new VectorStore(&bytes), 0, 4, true);
+    std::string text;
+    archive.read_string(text);
+    EXPECT_EQ(text, "abcdef");
+    EXPECT_EQ(archive.position(), 7u);
+    // "gh" has no NUL before the end of the store.
+    EXPECT_EQ(range_message([&] { archive.read_string(text); }),
+              "Archive::read_string() Unterminated string in archive 'window'");
+    EXPECT_EQ(text, "abcdef");
+    EXPECT_EQ(archive.position(), 7u);
+}
+
 TEST(ArchiveTest, ReadLineDropsOnlyACarriageReturn)
 {
     struct Case {
@@ -323,12 +420,16 @@
     // A CR directly before the LF is dropped, but a lone CR is kept. A NUL also ends the line and
     // is consumed ("ab", position 3). With no data, the old line is replaced by an empty one.
     for (const Case& c : cases) {
-        std::vector<unsigned char> bytes = bytes_of(c.bytes);
-        Archive archive("lines", new VectorStore(&bytes), 0, std::uint32_t(bytes.size()), false);
-        std::string line = "old";
-        archive.read_line(line);
-        EXPECT_EQ(line, c.line) << c.bytes;
-        EXPECT_EQ(archive.position(), c.position) << c.bytes;
+        for (bool growable : {false, true}) {
+            std::vector<unsigned char> bytes = bytes_of(c.bytes);
+            // The growable archive has size 0, so only the store can end its last line.
+            const std::uint32_t size = growable ? 0 : std::uint32_t(bytes.size());
+            Archive archive("lines", new VectorStore(&bytes), 0, size, growable);
+            std::string line = "old";
+            archive.read_line(line);
+            EXPECT_EQ(line, c.line) << c.bytes << " growable " << growable;
+            EXPECT_EQ(archive.position(), c.position) << c.bytes << " growable " << growable;
+        }
     }
 }
 
@@ -385,6 +486,30 @@
         EXPECT_TRUE(records.empty());
         EXPECT_EQ(archive->position(), 0u);
     }
+}
+
+TEST(ArchiveTest, ReadVectorOfAGrowableArchiveStillChecksItsCount)
+{
+    const std::vector<std::uint16_t> written = {10, 20, 30};
+    std::vector<unsigned char> bytes;
+    auto archive = test::writer(bytes);
+    archive->write_plain(std::uint32_t(3));
+    for (std::uint16_t value : written)
+        archive->write_plain(value);
+    archive->set_position(0, 0);
+    std::vector<std::uint16_t> values;
+    archive->read(&values);
+    EXPECT_EQ(values, written);
+    EXPECT_EQ(archive->position(), 10u);
+
+    // A count of 4 needs 8 bytes but only 6 follow. Unlike a plain read, this is refused.
+    archive->set_position(0, 0);
+    archive->write_plain(std::uint32_t(4));
+    archive->set_position(0, 0);
+    EXPECT_EQ(range_message([&] { archive->read(&values); }),
+              "Archive::read(std::vector<T>*) Invalid vector size in archive 'memory'");
+    EXPECT_EQ(values, written);
+    EXPECT_EQ(archive->position(), 0u);
 }
 
 TEST(ResourceDataStoreTest, ClipsToItsBlockAndAnswersZeroWithoutOne)
